The checks on where the tracers strike in the stage-12 and robot tests are too thin. The helicopter's table tries only a few area frames, all below sixteen. It brackets the distance limits of 1 and 5 loosely and never tries lens dust from farther away. It also lists expected sounds that nothing compares. Please pin the limits closely, and show that the helicopter's strikes add up alike in successive runs of sixteen frames. The table should list only what is checked. Also cover a near robot strike on a frame without bit 1. All existing expectations must stay.

The helicopter's strike test is a table of eight rows. Each row gives an area frame, a height and a distance, and then the expected number of shakes, impacts of type 17 and 22, lens dust and cloud puffs. The comment above the table states the rule in terms of bits. Bit 3 clear shakes, bit 1 selects between impacts and a possible cloud, and the odd frames decide about lens dust and clouds close to the camera. The rule is precise, but the rows sample it sparsely.

The distance limits show this best. The rows for the second shake on the ground use 3.0 and 6.0, so any limit between those values would satisfy them. The cloud rows use 0.5 and 3.0, which leaves a similar range. The three rows at height 2.0 all use 0.5, so the distance condition on lens dust is not exercised at all. If lens dust appeared at any distance, the present table would still pass.

The frames are sparse too. The rows use frames 1, 2, 3, 9 and 10. None of them is an even frame with bit 1 clear, so nothing shows that a cloud is limited to odd frames. None of them is above fifteen either. The rule speaks only of low bits, so frame 18 should act like frame 2, but no row says so.

There is also a misleading column. The row struct has a sounds field and every row fills it in, yet the loop never compares it with anything. A reader would believe that sounds are verified here. I do not know of a recorder of played sounds that this test could ask. In all eight rows the value also equals the one for impact 22. I therefore remove the column, which loses no check, and keep every expectation that is compared today.

For the limits I add rows on both sides of each one. On the ground at frame 2, distance 4.5 gives two shakes and 5.5 gives one. In the air at frame 3, distance 0.9 gives one lens dust and 1.1 gives none. At frame 1, a cloud appears at 0.9 but not at 1.1. I stay slightly off 1 and 5 themselves, because the comment says only "within" and does not settle whether the exact value counts.

As an example, suppose the cloud limit were 2 instead of 1. The present rows give one cloud for frame 9 at 0.5 and none for frame 1 at 3.0, so both would still pass. With the new rows, frame 1 at distance 1.1 expects zero clouds and would find one, so the test would fail with a trace naming that frame, height and distance.

Four further rows separate the bits. Frame 8 close to the camera expects no shake, impact, dust or cloud, while frame 0 expects a single shake and nothing else in the row. Frame 11 in the air at 0.5 expects impact 22 and lens dust but no shake, so bit 3 is shown to affect only the shake there. Frame 10 in the air at 3.0 expects impact 22 alone.

More single rows would be a clumsy way to show the repetition, so I add a separate test that sums sixteen consecutive strikes, starting at frames 0, 16 and 32. The sums follow from counting bits. Among sixteen consecutive frames, bit 3 is clear in eight and bit 1 is set in eight. Four odd frames have bit 1 set and four have it clear. On the ground at 3.0 the sum is therefore 16 shakes, 8 impacts of each type, and no dust or cloud. In the air at 0.5 it is 8 shakes, 8 impacts of type 22, 4 lens dusts and 4 clouds.

I considered computing the expected values for each frame inside a loop from the same bit tests. That would repeat the rule as code in the test, and a misreading could then hide on both sides. Literal sums are easier to check by hand, and they still react when one frame of a run behaves differently. The table keeps its role of naming the individual case, so a failing sum has detailed rows beside it.

Both helicopter tests need the same measurement, so it moves into the fixture as a helper that makes one strike and adds its effects to a total. The shakes are still taken as the difference of the stage-12 counter around the call, and the other counts still come from count_fx. A second helper compares the five counts. The table loop then starts from a zeroed total and makes one strike per row, which keeps its meaning as before.

The new test makes 192 strikes, and this needs some care. Impacts share 20 particle slots, and the ground runs ask for 16 impacts in sixteen frames. Whether a call is recorded when its pool is empty still has to be checked, so the counts should not depend on it. The helper calls dlist_init and fx_impact_pool_reset before each strike, together with clearing the record of calls. The base fixture already calls dlist_init between tests, and the strike tests spawn no actors whose display objects could be lost. The record holds the last 256 calls, and clearing it for each strike keeps it far from that limit.

For the robots I only extend the table. Its rows without bit 1 are frame 1 at 5.0 and frame 4 at 0.5, so an odd frame close to the camera is missing. That is exactly where lens dust could appear if the bit 1 test were lost. Frame 1 at 0.5 now expects nothing, as does frame 0 at 5.0, and the existing comparison with fx_call_count makes both strict. The comment at the top of the file also gains a mention of the sixteen-frame repetition for the helicopter.

@@ -1,6 +1,7 @@
 // The stage-12 helicopter and the robots on the real actor pass: the helicopter marks its child
 // actor every frame, and where the helicopter's and the robots' tracers strike, by the area
-// frame's low bits, the height of the point and its distance from the camera.
+// frame's low bits (the helicopter's alike in every sixteen frames), the height of the point and
+// its distance from the camera.
 #include "../stage/actor_fixture.h"
 
 #include "enemy/robot.h"
@@ -45,6 +46,32 @@
       if (std::strcmp(fx_call_at(i)->name, name) == 0 && (type < 0 || fx_call_at(i)->a[3] == type)) ++n;
     return n;
   }
+  // What the helicopter's strikes cause: one of them, or the sum over several.
+  struct heli_strike {
+    int shakes, impacts17, impacts22, lens_dust, cloud;
+  };
+  // One strike added to the sum. The object list and the impact slots start empty, so that
+  // strikes over many frames cannot use a pool up.
+  static void add_heli_strike(heli_strike *sum, int frame, float height, float distance) {
+    at(18, frame);
+    dlist_init();
+    fx_impact_pool_reset();
+    fx_calls_clear();
+    const int before = stage12_state_get()->shakes;
+    heli12_tracer_strike(vec3{distance, height, 0}, distance);
+    sum->shakes += stage12_state_get()->shakes - before;
+    sum->impacts17 += count_fx("impact", 17);
+    sum->impacts22 += count_fx("impact", 22);
+    sum->lens_dust += count_fx("lens_dust");
+    sum->cloud += count_fx("cloud_puff");
+  }
+  static void expect_heli_strike(const heli_strike &got, const heli_strike &want) {
+    EXPECT_EQ(got.shakes, want.shakes);
+    EXPECT_EQ(got.impacts17, want.impacts17);
+    EXPECT_EQ(got.impacts22, want.impacts22);
+    EXPECT_EQ(got.lens_dust, want.lens_dust);
+    EXPECT_EQ(got.cloud, want.cloud);
+  }
   std::vector<path_point> route_ = std::vector<path_point>(100);
 };
 
@@ -70,27 +97,24 @@
   struct row {
     int frame;
     float height, distance;
-    int shakes, impacts17, impacts22, sounds, lens_dust, cloud;
+    heli_strike want;
   };
   // Bit 3 clear shakes; bit 1 set: on the ground impacts 17 and 22 (and a second shake within
   // 5), in the air impact 22 (lens dust within 1 on odd frames); bit 1 clear: a cloud within 1
   // on odd frames.
   const row rows[] = {
-      {2, 0.5f, 3.0f, 2, 1, 1, 1, 0, 0}, {2, 0.5f, 6.0f, 1, 1, 1, 1, 0, 0}, {10, 0.5f, 3.0f, 1, 1, 1, 1, 0, 0},
-      {3, 2.0f, 0.5f, 1, 0, 1, 1, 1, 0}, {2, 2.0f, 0.5f, 1, 0, 1, 1, 0, 0}, {1, 2.0f, 0.5f, 1, 0, 0, 0, 0, 1},
-      {9, 0.5f, 0.5f, 0, 0, 0, 0, 0, 1}, {1, 0.5f, 3.0f, 1, 0, 0, 0, 0, 0},
+      {2, 0.5f, 3.0f, {2, 1, 1, 0, 0}}, {2, 0.5f, 6.0f, {1, 1, 1, 0, 0}}, {10, 0.5f, 3.0f, {1, 1, 1, 0, 0}},
+      {3, 2.0f, 0.5f, {1, 0, 1, 1, 0}}, {2, 2.0f, 0.5f, {1, 0, 1, 0, 0}}, {1, 2.0f, 0.5f, {1, 0, 0, 0, 1}},
+      {9, 0.5f, 0.5f, {0, 0, 0, 0, 1}}, {1, 0.5f, 3.0f, {1, 0, 0, 0, 0}}, {2, 0.5f, 4.5f, {2, 1, 1, 0, 0}},
+      {2, 0.5f, 5.5f, {1, 1, 1, 0, 0}}, {3, 2.0f, 0.9f, {1, 0, 1, 1, 0}}, {3, 2.0f, 1.1f, {1, 0, 1, 0, 0}},
+      {1, 0.5f, 0.9f, {1, 0, 0, 0, 1}}, {1, 0.5f, 1.1f, {1, 0, 0, 0, 0}}, {8, 0.5f, 0.5f, {0, 0, 0, 0, 0}},
+      {0, 2.0f, 0.5f, {1, 0, 0, 0, 0}}, {11, 2.0f, 0.5f, {0, 0, 1, 1, 0}}, {10, 2.0f, 3.0f, {0, 0, 1, 0, 0}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << "frame " << r.frame << " height " << r.height << " distance " << r.distance);
-    at(18, r.frame);
-    fx_calls_clear();
-    const int before = stage12_state_get()->shakes;
-    heli12_tracer_strike(vec3{r.distance, r.height, 0}, r.distance);
-    EXPECT_EQ(stage12_state_get()->shakes - before, r.shakes);
-    EXPECT_EQ(count_fx("impact", 17), r.impacts17);
-    EXPECT_EQ(count_fx("impact", 22), r.impacts22);
-    EXPECT_EQ(count_fx("lens_dust"), r.lens_dust);
-    EXPECT_EQ(count_fx("cloud_puff"), r.cloud);
+    heli_strike got{};
+    add_heli_strike(&got, r.frame, r.height, r.distance);
+    expect_heli_strike(got, r.want);
   }
 }
 
@@ -99,7 +123,7 @@
     int frame;
     float distance;
     int impacts11, lens_dust;
-  } rows[] = {{2, 5.0f, 1, 0}, {3, 0.5f, 0, 1}, {1, 5.0f, 0, 0}, {4, 0.5f, 0, 0}};
+  } rows[] = {{2, 5.0f, 1, 0}, {3, 0.5f, 0, 1}, {1, 5.0f, 0, 0}, {4, 0.5f, 0, 0}, {1, 0.5f, 0, 0}, {0, 5.0f, 0, 0}};
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "frame " << r.frame << " distance " << r.distance);
     at(26, r.frame);
@@ -111,4 +135,21 @@
   }
 }
 
+TEST_F(last_bosses, the_helicopters_tracers_strike_alike_in_every_sixteen_frames) {
+  // Of sixteen frames eight have bit 3 clear and eight have bit 1 set; of the eight odd ones
+  // four have bit 1 set and four have it clear.
+  const struct {
+    float height, distance;
+    heli_strike want;
+  } rows[] = {{0.5f, 3.0f, {16, 8, 8, 0, 0}}, {0.5f, 6.0f, {8, 8, 8, 0, 0}},
+              {2.0f, 0.5f, {8, 0, 8, 4, 4}}, {2.0f, 3.0f, {8, 0, 8, 0, 0}}};
+  for (const auto &r : rows)
+    for (int first : {0, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << "from " << first << " height " << r.height << " distance " << r.distance);
+      heli_strike sum{};
+      for (int f = first; f < first + 16; ++f) add_heli_strike(&sum, f, r.height, r.distance);
+      expect_heli_strike(sum, r.want);
+    }
+}
+
 }  // namespace
